When a check in the walk-in invoice's layout tests fails, the output says too little to act on. The checks repeated for each page do not say which page was wrong, and nothing shows what the canvas held. Someone reading a failed run has to add prints and run it again. A failure should name the page in those per-page checks, and a failed test or data row should leave a readable account in the log of the texts on each page and where they stand. Passing runs should stay quiet, and no check may become weaker.

These tests draw an invoice on a canvas in memory and compare its texts page by page. When all is well, that needs no output. When the layout shifts, the failure is the only evidence there is, and at present it is thin. In `pagesFollowTheLineCounter` the loop runs `QCOMPARE` on `CountOnPage` for the rows, the title and the "Balance" heading of page `p`. `QCOMPARE` prints the two numbers and the expressions, but not the value of `p`.

Take the row with 58 lines, which is drawn on three pages. If the "Balance" heading goes missing on the third page, today's failure gives an actual 0 and an expected 1. It reads exactly the same if the heading is missing on the first page. With the new lines the message is `page 3: 0 texts start with "Balance", expected 1`, so the page, the prefix and both counts are in one sentence.

`QCOMPARE` has no form that takes a message, so these checks have to become `QVERIFY2`. That would lose the actual and expected values unless the message carries them, which is why I build the text in one small function, `wrongCount`. The comparisons themselves stay equalities on the same counts. The title and the heading are both expected exactly once, so they can share a short inner loop. The page number check gets a message of its own.

Two other checks have the same weakness. The check that nothing is drawn off the paper reports only the text, although both the page and the Y value decide whether it passes. The check for unwanted texts joins the first and second page in one condition, so a failure reports "Bank Name" without saying which page holds it. Testing the two pages in turn keeps the same condition and gives `page 2 holds "Bank Name"` instead.

Naming the page is still only half of what I want. If a row has moved, the next question is what the page does hold, and a message about one text cannot answer that. I could append the page's texts to each message, but a full page has dozens of rows with several cells each, and Qt Test probably cuts a failure message of that length. It would also leave out the plain `QCOMPARE` and `QVERIFY` checks, which carry no message at all.

Qt Test calls a `cleanup` slot after each test function and each data row, and `QTest::currentTestFailed()` tells whether a check failed there. That is the right place for the long account, because it serves the existing checks without touching them. It needs the canvas, which is otherwise a local of the test function. So `draw` keeps a copy in a member, `drawn`, and can no longer be static. Its callers are slots of the same object, so their calls stay as they are. The copy is cheap, since the pages sit in a `QVector`, which shares its data implicitly.

The log has to be readable, not merely complete. `PageTexts` would give a flat list without positions, and in a layout test the positions are often the point. I therefore go through the items of `Pages()`, take the text items, and start a new log line whenever the baseline changes. Cells drawn one after another on one baseline then appear together, each with its X in brackets before it. The title, which is expected at 2.75, shows up as `[2.75]` followed by its text. X is the anchor that the alignment names, so for a right-aligned cell it is the end of the text, and the comment on `pageLines` says so.

One trap is a stale picture. If a data row failed before it drew anything, `cleanup` would print the invoice of the row before it, and that would mislead more than silence. `init` therefore puts an empty canvas into `drawn` each time. Items are also compared by exact Y. That is sufficient because the cells of a row are most likely placed on the same current line; if two values differed slightly, the only effect would be an extra log line.

I write the account with `qInfo` rather than `qWarning`. It describes a failure that is already recorded and is no fault in itself, and a run set up to abort on warnings should not stop in the middle of it. A passing test returns from `cleanup` at once, so the normal output does not grow.

No expected value changes, so the tests should pass exactly as they do now. The off-paper check still looks each text up with `FindText`, which returns the first item with that text, so a repeated amount is measured only at its first place. I leave that alone, because widening it is a question of coverage and not of diagnostics. To confirm the output, it is enough to alter one expected count locally, for instance in the 22-line row, and read the message and the page log that follow.

@@ -43,6 +43,30 @@
     return f;
 }
 
+// A page for the log: its texts in drawing order, those that follow each other on one baseline in
+// one line, each after the X of its anchor (start, centre or end, as it is aligned).
+QStringList pageLines(const TCanvas& c, int page)
+{
+    QStringList lines;
+    double y = 0;
+    for (const TCanvasItem& item : c.Pages().at(page - 1).Items) {
+        if (item.Kind != TCanvasItem::TextItem)
+            continue;
+        if (lines.isEmpty() || item.Y != y) {
+            y = item.Y;
+            lines << QStringLiteral("  y %1:").arg(y, 0, 'f', 2);
+        }
+        lines.last() += QStringLiteral(" [%1] %2").arg(item.X, 0, 'f', 2).arg(item.Text);
+    }
+    return lines;
+}
+
+// The message of a wrong CountOnPage; QCOMPARE would not say which page it was.
+QString wrongCount(int page, const QString& prefix, int found, int expected)
+{
+    return QStringLiteral("page %1: %2 texts start with \"%3\", expected %4").arg(page).arg(found).arg(prefix).arg(expected);
+}
+
 } // namespace
 
 // Draws on a canvas in memory and reads its texts back page by page. Pages count from 1, so an
@@ -50,13 +74,15 @@
 class TestSundryLayout : public QObject {
     Q_OBJECT
     TTestConfigHome home; // no gallery folder is set
+    TCanvas drawn;        // the invoice drawn last, which cleanup logs after a failure
 
     // The last total is kept 5 below the first, so that the balance can be told from the sum of
     // the lines: 22 lines give 220, 0 and 215.
-    static TCanvas draw(int lines, const TSundryPrintForm& form = aForm())
+    TCanvas draw(int lines, const TSundryPrintForm& form = aForm())
     {
         TCanvas c(QSizeF(kInvoicePaperWidth, kInvoicePaperHeight));
         DrawSundryInvoice(c, form, someLines(lines), {lines * 10.0, 0, lines * 10.0 - 5});
+        drawn = c;
         return c;
     }
 
@@ -71,6 +97,19 @@
         DocCompAddressLine2 = "Knysna";
         DocCompOwnerName = "J. Trelawny";
         DocCompRegNumber = "R-77";
+        drawn = TCanvas(); // so that no earlier row's invoice is logged
+    }
+
+    // Called after each test function and each data row: a failed one leaves its pages in the log.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int p = 1; p <= drawn.PageCount(); ++p) {
+            qInfo("page %d of %d:", p, drawn.PageCount());
+            for (const QString& line : pageLines(drawn, p))
+                qInfo("%s", qPrintable(line));
+        }
     }
 
     void pagesFollowTheLineCounter_data()
@@ -101,10 +140,13 @@
         // The title, the column heading and the page number are expected on each page, also on one
         // without rows. Pages start at 1 but the vector at 0, hence p - 1.
         for (int p = 1; p <= c.PageCount(); ++p) {
-            QCOMPARE(CountOnPage(c, p, "Line "), rowsPerPage[p - 1]);
-            QCOMPARE(CountOnPage(c, p, "INVOICE / STATEMENT OF ACCOUNT - BL-000004"), 1);
-            QCOMPARE(CountOnPage(c, p, "Balance"), 1);
-            QVERIFY(c.FindText(QString::number(p), p));
+            const int rows = CountOnPage(c, p, "Line ");
+            QVERIFY2(rows == rowsPerPage[p - 1], qPrintable(wrongCount(p, "Line ", rows, rowsPerPage[p - 1])));
+            for (const QString& heading : {QStringLiteral("INVOICE / STATEMENT OF ACCOUNT - BL-000004"), QStringLiteral("Balance")}) {
+                const int found = CountOnPage(c, p, heading);
+                QVERIFY2(found == 1, qPrintable(wrongCount(p, heading, found, 1)));
+            }
+            QVERIFY2(c.FindText(QString::number(p), p), qPrintable(QStringLiteral("page %1 lacks its page number").arg(p)));
         }
         QCOMPARE(PageWith(c, "TOTALS R"), totalsPage);
         QCOMPARE(PageWith(c, "Signed....."), signedPage);
@@ -116,7 +158,8 @@
         // Nothing is drawn off the paper.
         for (int p = 1; p <= c.PageCount(); ++p)
             for (const QString& t : c.PageTexts(p))
-                QVERIFY2(c.FindText(t, p)->Y < kInvoicePaperHeight - 0.1, qPrintable(t));
+                QVERIFY2(c.FindText(t, p)->Y < kInvoicePaperHeight - 0.1,
+                         qPrintable(QStringLiteral("page %1, y %2: %3").arg(p).arg(c.FindText(t, p)->Y).arg(t)));
     }
 
     void theFirstPageCarriesTheBuyerAndPaymentDetails()
@@ -133,7 +176,9 @@
             QVERIFY2(!second.contains(QString::fromLatin1(text)), text);
         // No footer, point-of-sale column, currency or bank rows.
         for (const char* text : {"E.&O.E.", "Tolvane", "POS Ref.", "Bank Name", "Count: 22"})
-            QVERIFY2(!first.contains(QString::fromLatin1(text)) && !second.contains(QString::fromLatin1(text)), text);
+            for (int p = 1; p <= 2; ++p)
+                QVERIFY2(!c.PageTexts(p).contains(QString::fromLatin1(text)),
+                         qPrintable(QStringLiteral("page %1 holds \"%2\"").arg(p).arg(QString::fromLatin1(text))));
         // The band's title and the date with the status.
         QVERIFY(c.FindText("INVOICE / STATEMENT OF ACCOUNT - BL-000004", 1));
         QCOMPARE(c.FindText("INVOICE / STATEMENT OF ACCOUNT - BL-000004", 1)->X, 2.75);
